The live page works out the header's run state with a chained conditional, then finds its wording in an object literal that is indexed on the spot. This is hard to read and to extend. Make the precedence and the wording plain, with the header looking the same.

In render, the constant run comes from two conditional operators chained without parentheses: state.ended is tested first, then state.stopping, and "running" is the fallback. The text for #run then comes from an object literal that is created, indexed with [run] and thrown away within one assignment. The index sits at the end of a wrapped literal, so a reader has to reach the last characters to learn that this is a lookup. The precedence of ended over stopping is also easy to miss, although it decides what the operator sees.

The script already has a clearer pattern for this: LABELS maps tile states to their wording in a named constant. I put the run wording beside it as RUN_LABELS, and move the decision into a small function, runState, with one early return per state. I keep the two maps separate because tile states and run states are different sets, and merging them would suggest that a port can be "ended". Storing the text directly in each branch would not be enough, because the same run value also serves as the class name of #run.

The order of the checks is the part to preserve. For a state with ended true and stopping true, the present expression gives "ended", so the header reads "Station ended"; runState returns at its first check and gives the same. With ended false and stopping true, both versions give the class "stopping" and the text "Stopping: no new board". If both are false or absent, both give "running" and "Running", since the checks still rely on truthiness.

PageHtml still serves one fixed page to the connection code, and its signature is untouched. The bytes of the script do change, so a test comparing the whole page would need a new expected text, though I think that is unlikely. A browser-level test should pin down the class and text of #run for the three states, plus the case where both flags are true.

@@ -123,6 +123,16 @@
 const byId = (id) => document.getElementById(id);
 const LABELS = { waiting: "Waiting", updating: "Updating", passed: "Passed", failed: "Failed",
                  skipped: "Skipped" };
+const RUN_LABELS = { running: "Running", stopping: "Stopping: no new board",
+                     ended: "Station ended" };
+
+// The station's run state: a key of RUN_LABELS and the class name of the header's badge. A
+// station that has ended counts as ended even if it was stopping before.
+function runState(state) {
+  if (state.ended) return "ended";
+  if (state.stopping) return "stopping";
+  return "running";
+}
 
 // An element with a class and a text; the text is never read as HTML.
 function element(tag, className, text) {
@@ -185,10 +195,9 @@
   byId("file").textContent = state.file;
   for (const count of ["passed", "failed", "skipped"]) byId(count).textContent = state.tally[count];
   byId("rate").textContent = state.boardsPerHour;
-  const run = state.ended ? "ended" : state.stopping ? "stopping" : "running";
+  const run = runState(state);
   byId("run").className = run;
-  byId("run").textContent = { running: "Running", stopping: "Stopping: no new board",
-                              ended: "Station ended" }[run];
+  byId("run").textContent = RUN_LABELS[run];
   byId("tiles").replaceChildren(...state.tiles.map(tile));
   byId("empty").hidden = state.tiles.length > 0;
   byId("ignored-box").hidden = state.ignored.length === 0;
